Several prompt tests can pass, or crash, when the thing they examine is missing. Searches for text that must be absent succeed on an empty prompt, the fallback rules file is accepted without its index section, and one test indexes into a command line that is empty if the tool never ran. Make these tests first establish that each turn they send succeeded and reached the tool, and have them check what should be present as well as what should not. A broken turn should then show up as a clear failure at its cause. Keep the program's behaviour unchanged.

Most of the prompt tests follow one pattern: send a turn, then read back the standard input or the arguments that the stand-in tool recorded for a numbered run. In the places that concern me, the result of `send` is thrown away. Nothing says whether the turn succeeded, or whether it is really the run whose number the next line uses.

That matters because of how the fixture reads its files. `read_text` returns an empty string for a file that does not exist, and `split_nul` turns an empty string into an empty vector. So `stdin_of(1)` is `""` and `argv_of(1)` has no elements when the tool never ran. No error appears at the point of reading, and each later check has to cope with that emptiness by itself.

Checks for absence do not cope with it. With the only open tab as the target, the test searches `stdin_of(1)` for the heading of the other-tabs section and expects `npos`. If standard input is empty, `find` returns `npos` and the check passes. It also passes if the prompt holds the bare word `hi` and the target's own section has been lost, which is the section that this tab should produce.

The opposite problem exists in the test without prompt files. It evaluates `argv_of(1)[5]` directly. On an empty vector that is undefined behaviour, most likely a crash of the test binary, which would take the remaining tests with it and hide the reason. The two `fs::exists` checks before it expect no rules file after the turn, and they are also satisfied when no turn took place.

Two more checks accept too little. The fallback test only requires the file in `data()` to begin with the header of the rules section. The check on the whole prompt after an unreadable rules file only requires that one header is missing, although its comment says the prompt has the opening, the instruction and the index. An empty prompt satisfies it.

I want one place that establishes the precondition, so I give the `Prompt` fixture a helper, `ask`, which takes the expected run number along with the question. It requires `ok` to be true, `run_count()` to equal that number, and the recorded standard input to begin with the question. The last condition is sound because the prompt always starts with the user's text and any sections follow it.

The run number is worth checking and not just `ok`. If a turn were ever answered without starting the tool, or started it twice, `stdin_of(2)` would belong to a different question than the reader of the test assumes. Comparing the count right after each turn makes the numbering explicit. The fixture already has `run_count`, so no new bookkeeping is needed.

I consider changing `read_text` to fail on a missing file, but it lives in a header shared by the app tests, and some of them may rely on getting an empty string. I also consider putting the assertions into `send`. Other assistant tests probably use it to provoke errors and inspect the answer, so a version that insists on success belongs here, beside the tests that need it.

One detail of the test framework shapes the calls. An `ASSERT_` macro inside a helper only returns from that helper, so the test body would carry on with the missing data. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The helper's comment states this, because a plain call to `ask` would bring back the out-of-range index.

Take the turn with the unknown target `ffffffff`. Today two searches are made: no target heading, and `tab_id: 0000000a` somewhere. A prompt that lists the tab but drops its port would pass both. I compare the whole text instead: `hi`, the heading of the other-tabs section, then display `one`, protocol `ssh`, host `h`, port 22, `utf-8`, alive `True`, both line-ending flags `False`, and the closing dashes. Equality implies both earlier searches, so nothing is loosened.

For the first turn of that test I stay with partial checks. I look for the target heading `ssh · one` and for the three lines with protocol, host and port, and I keep the search that expects no other-tabs section. I do not spell out the entire target section, because the exact set of lines for an ssh target is pinned nowhere that I know of, and a guess would make the test brittle.

The fallback file is a simpler example. Suppose it contains only the rules section, `# rules` and `be careful`, with no index. The present `rfind` at position 0 returns 0 and the check passes. Compared with the full expected text, which adds the header of the index and `# index` after three newlines, the same content fails. `SetUp` supplies both prompt files, so this full text follows directly from them.

In the test without prompt files I keep the arguments in a local vector, require more than five, and check that element 4 is `--append-system-prompt` before comparing element 5. I do not demand a total of fourteen, since whether the folder argument stays without prompt files is a separate question. For the whole prompt I require the language directive and `# index`, and I check that neither the header nor the `bad ` text of the unreadable file appears.

The follow-up question in the command-line test goes through the helper as run 2, and I also pin its standard input to exactly `and the sea?`, as no terminal text or tab is involved. The tests themselves are the product here, so the proof is that they still pass against the current program. I would also temporarily make the stand-in fail, to confirm that each test stops at `ask` with the answer printed.

@@ -13,6 +13,20 @@
     exe = install_tool(bin());
     write_text(arch() / "claude規範提示詞.md", "# rules\nbe careful\n");
     write_text(arch() / "架構說明目錄.md", "# index\n");
+  }
+  // Sends one turn that must succeed and be the tool's run number `run`. stdin_of and argv_of give
+  // an empty result for a run that never happened: a search for text that must be absent passes on
+  // it, and an index into its arguments is out of range. So the turn is checked here before a test
+  // looks at what the tool was given.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function, and the
+  // macro then ends the test.
+  void ask(int run, const std::string& text, Json terminal = "", Json target = nullptr) {
+    Json r = send(text, terminal, target);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_EQ(run_count(), static_cast<size_t>(run)) << "after the turn: " << text;
+    // The question always comes first on standard input; any sections follow it.
+    const std::string given = stdin_of(run);
+    ASSERT_EQ(given.rfind(text, 0), 0u) << given;
   }
   // Expected --append-system-prompt text for a turn whose rules file was written: the opening, the
   // current language directive, the pointer to the rules file and arch() for the detail documents.
@@ -47,7 +61,9 @@
   // The follow-up resumes; effort off and another model show on the next command line.
   ai().set_claude_effort(false);
   ai().set_claude_model("sonnet");
-  send("and the sea?");
+  ASSERT_NO_FATAL_FAILURE(ask(2, "and the sea?"));
+  // Without terminal text or tabs the follow-up is the bare question too.
+  EXPECT_EQ(stdin_of(2), "and the sea?");
   // With effort off, --effort and its value are both gone. --resume and the session id from the
   // first reply come last.
   want = {exe.string(), "-p", "--model", "sonnet", "--append-system-prompt", addition_for(arch()), "--add-dir", arch().string(),
@@ -99,20 +115,32 @@
   make_app();
   add_tab("0000000a", R"({"name": "one", "protocol": "ssh", "host": "h", "port": 22})", "one");
   // When the only open tab is the target, the other-tabs section is left out entirely.
-  send("hi", "", "0000000a");
-  EXPECT_EQ(stdin_of(1).find("其他已開啟的分頁"), std::string::npos) << stdin_of(1);
-  // An unknown target id adds no target section, and 0000000a is still listed as another tab.
-  send("hi", "", "ffffffff");
-  EXPECT_EQ(stdin_of(2).find("當前 target"), std::string::npos);
-  EXPECT_NE(stdin_of(2).find("tab_id: 0000000a"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ask(1, "hi", "", "0000000a"));
+  const std::string targeted = stdin_of(1);
+  EXPECT_EQ(targeted.find("其他已開啟的分頁"), std::string::npos) << targeted;
+  // The tab is not lost: it is described in the target section instead.
+  EXPECT_NE(targeted.find("----- 當前 target 分頁設定（ssh · one） -----\n"), std::string::npos) << targeted;
+  EXPECT_NE(targeted.find("protocol: ssh\nhost: h\nport: 22\n"), std::string::npos) << targeted;
+  // An unknown target id adds no target section, and 0000000a is still listed as another tab. The
+  // whole text is compared, so neither a stray section nor a missing line goes unnoticed.
+  ASSERT_NO_FATAL_FAILURE(ask(2, "hi", "", "ffffffff"));
+  const std::string want =
+      "hi"
+      "\n\n----- 其他已開啟的分頁（僅顯示設定；要看內容請用 `read_tab <tab_id>` action 取得使用者同意） -----\n"
+      "tab_id: 0000000a\ndisplay: one\nprotocol: ssh\nhost: h\nport: 22\nencoding: utf-8\nalive: True\n"
+      "lfhascr: False\ncrhaslf: False"
+      "\n-----";
+  EXPECT_EQ(stdin_of(2), want);
 }
 
 TEST_F(Prompt, RulesFileGoesToTheDataDirectoryWhenTheInstallFolderRefusesIt) {
   // A folder where the file should be: the write fails as on a read-only installation.
   fs::create_directories(arch() / "_runtime_system_prompt.md");
   make_app();
-  send("q");
-  EXPECT_EQ(read_text(data() / "_runtime_system_prompt.md").rfind("===== claude規範提示詞.md =====\n", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ask(1, "q"));
+  // The fallback file is complete: the rules section and, after it, the index section.
+  EXPECT_EQ(read_text(data() / "_runtime_system_prompt.md"),
+            "===== claude規範提示詞.md =====\n# rules\nbe careful\n\n\n===== 架構說明目錄.md =====\n# index\n");
   std::vector<std::string> a = argv_of(1);
   // Sixteen is the fourteen arguments of a fresh turn plus a second --add-dir pair for data(),
   // placed after --effort.
@@ -129,14 +157,18 @@
   make_app();
   // With neither prompt file present, nothing is written and the result tests false.
   EXPECT_FALSE(ai()._write_claude_runtime_system_prompt());
-  send("q");
+  // The turn itself must have run, or the missing files below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ask(1, "q"));
   EXPECT_FALSE(fs::exists(arch() / "_runtime_system_prompt.md"));
   EXPECT_FALSE(fs::exists(data() / "_runtime_system_prompt.md"));
   const std::string opening = "你正在透過 Claude Code CLI 為 Morvane 的使用者提供協助。以下是你必須遵守的規範與專案架構索引；"
                               "需要更細的內容時，可用 Read 工具讀取 " + arch().string() + " 下的 詳細說明*.md 檔。";
   // Without a rules file, the command line carries another opening, a blank line and the language
   // directive.
-  EXPECT_EQ(argv_of(1)[5], opening + "\n\n" + ai()._lang_directive());
+  const std::vector<std::string> a = argv_of(1);
+  ASSERT_GT(a.size(), 5u);
+  EXPECT_EQ(a[4], "--append-system-prompt");
+  EXPECT_EQ(a[5], opening + "\n\n" + ai()._lang_directive());
 }
 
 TEST_F(Prompt, UnreadableRulesFileIsLeftOutWithAConsoleLine) {
@@ -153,8 +185,14 @@
   // A failed read prints "[claude] read <path> failed: " and a reason on standard output, and only
   // the index section stays.
   EXPECT_NE(out.find("[claude] read " + (arch() / "claude規範提示詞.md").string() + " failed: "), std::string::npos) << out;
-  // The whole prompt has the opening, the instruction and the index only.
-  EXPECT_EQ(ai()._build_claude_system_prompt().find("===== claude規範提示詞.md"), std::string::npos);
+  // The whole prompt has the opening, the instruction and the index only. The instruction and the
+  // index are looked for first, since an empty prompt would lack the unreadable file as well.
+  const std::string whole = ai()._build_claude_system_prompt();
+  EXPECT_NE(whole.find(ai()._lang_directive()), std::string::npos) << whole;
+  EXPECT_NE(whole.find("# index"), std::string::npos) << whole;
+  // Neither the header of the unreadable file nor the readable start of its text is there.
+  EXPECT_EQ(whole.find("===== claude規範提示詞.md"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("bad "), std::string::npos) << whole;
 }
 
 TEST_F(Prompt, ReplyLanguageFollowsTheInterface) {
